The out-of-memory texture test checks that the small image's output exists after a run in which the heap refused the big one, but not that the texture holds the right contents. It also never runs again once memory is available. Please cover both: the surviving texture must match an undisturbed conversion, and a later run into the same output folder must finish without errors and complete both textures.

The checks at the end of each case stop at two facts: `base/out/small.ttx` exists, and the summary reports 1 texture copied and 2 errors. Existence is a weak check for a test about failed allocations. A converter that cuts a texture short when memory runs out, yet still counts it as copied, satisfies both. The loop also goes straight on to the next case, which removes `base` and starts afresh, so recovery in a folder left by a refused run is never exercised. That is the situation a user is in after freeing memory and starting the program again.

To judge contents I need a reference. I could write down the expected level count and byte size for each image, but that ties the test to the layout of the file and still says nothing about the pixels. A conversion by the same program with the same configuration and no limit on the heap is a better reference. So before the loop I run once, require 0 errors, and read both textures with `read_ttx`. I also require the big one to be 1024 by 1024, so that a wrong reference cannot quietly agree with an equally wrong result. The loop already removes `base` and resets the run state at the start of each case, so this extra run leaves no outputs for the first case to find.

Inside each case the small texture is compared before anything else runs, because a second run could rewrite it and hide the damage. Then I reset the run state, since the counters only grow and the 2 errors of the refused run would otherwise carry over into the result. I leave `base` in place on purpose, because removing it would turn the second run into another first run. That run must return 0, and both textures must then match the reference. I do not check how many textures it copies: the small one is probably found up to date, but that is a separate rule and this test should not depend on it.

Two examples show the difference. Suppose the refused run leaves an empty `small.ttx` and still counts it: `exists` returns true and the summary text matches, so the present checks pass. With the comparison, `read_ttx` should fail to load the file, `written.ok` is false, and the case fails under that file's name. Or suppose the run after the refusal still reports 1 error for the big image: today nothing notices, because no such run takes place, while the new check expects 0, gets 1 and prints that run's log.

The data vectors are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch should not try to print the contents of a large texture. Type, width, height and level count use `EXPECT_EQ`, so a failure still says which property differs. The existing expectations stay as they are. The second run's log is read through `this->log()`, because the local `log` holds the text of the refused run.

@@ -67,6 +67,24 @@
                          "png", texture_settings({member("list_string8", "regex", "\".*\"") +
                                                   member("bool", "compressed", "false") +
                                                   member("bool", "compress_file", "false")})));
+    // What the two images give when the heap refuses nothing.
+    ASSERT_EQ(run_with("cfg.jxc"), 0u) << log();
+    const jxtest::ttx_contents whole_big = jxtest::read_ttx(path("base/out/big.ttx"));
+    const jxtest::ttx_contents whole_small = jxtest::read_ttx(path("base/out/small.ttx"));
+    ASSERT_TRUE(whole_big.ok);
+    ASSERT_TRUE(whole_small.ok);
+    ASSERT_EQ(whole_big.width, 1024);
+    ASSERT_EQ(whole_big.height, 1024);
+    const auto expect_texture = [this](const char* name, const jxtest::ttx_contents& whole) {
+        SCOPED_TRACE(name);
+        const jxtest::ttx_contents written = jxtest::read_ttx(path(name));
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.type, whole.type);
+        EXPECT_EQ(written.width, whole.width);
+        EXPECT_EQ(written.height, whole.height);
+        EXPECT_EQ(written.levels, whole.levels);
+        EXPECT_TRUE(written.data == whole.data);  // a failure does not print the pixels
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path("base"));
@@ -86,6 +104,13 @@
         EXPECT_NE(log.find("  1 textures copied\n  0 sounds converted\n  0 geometries converted\n  2 errors\n"),
                   std::string::npos)
             << log;
+        expect_texture("base/out/small.ttx", whole_small);
+        // The refusal does not outlast its run: the next one into the same
+        // output folder, with the heap free again, completes both textures.
+        assetmill_reset_run_state();
+        EXPECT_EQ(run_with("cfg.jxc"), 0u) << this->log();
+        expect_texture("base/out/big.ttx", whole_big);
+        expect_texture("base/out/small.ttx", whole_small);
     }
 }
 
